`duvizeziru snapshot` always saves the picture at the size the video shows at. Anyone who wants a small preview or a poster of a fixed size has to run the image through a second tool. Let the user ask for a size with `--width PIXELS`, `--height PIXELS` or both. The picture must keep its displayed shape: one option sets that side and the other side follows, and with both the result is the largest that fits inside them. A size the library's frames cannot hold is refused with a clear message and no file written. Without these options the saved image stays as it is.

Today the command accepts a single valued option, `--at`. `CliOptions` treats any option it does not know as an error, so `snapshot in.mkv out.png --width 640` ends with `kExitUsage` before anything else is considered. The chosen picture goes straight from selection to `saveImage`, so nothing on that path lets the user influence the size of the image. For a command that mostly serves previews and posters, that is a real gap, because the library already has the scaler that is needed.

I want two options rather than one `WxH` value. The usual request is "640 wide, whatever height that gives", and a combined value would force the user to work out the second number or would need a special placeholder for it. With `--width` and `--height` separate, leaving one out has an obvious meaning. Giving both also has a natural reading, namely a box that the picture must fit inside.

The shape has to come from the displayed size and not from the stored one. A 720x576 picture with non-square pixels may show at 1024x576, and halving its stored width would give a squeezed image. `GetDisplayWidth` and `GetDisplayHeight` give the size the viewer sees, so I calculate from those. For that picture `--width 512` gives 512x288.

The rule for both options is to find the side that binds. The height binds when it is the only side given, or when the requested width would need more height than was requested. I compare the products `width * shownHeight` and `height * shownWidth` in `long long`, which avoids floating point. The other side is then rounded to the nearest pixel. Rounding cannot push it past the box, because the exact value is at most the whole number the user gave for that side.

Take a picture that shows at 1920x1080. Under the present lines `--width 640` is a usage error. Under the new ones `width` is 640 and `height` is (640 * 1080 + 960) / 1920, which is 360 in integer division, so the image is 640x360. With `--width 640 --height 200` the products are 691200 and 384000, so the height binds and the width becomes (200 * 1920 + 540) / 1080, which is 356. The result is 356x200 and lies inside the box.

The conversion itself needs some care about who owns the picture. When no time is given, the picture is the decoder's thumbnail, which stays the decoder's property, so I do not want to resize it in place. `SharePicture` lets a local `CZeVideoFrame` refer to the same pixels without copying them, and the frame's contract says that the next change gives the changed frame a buffer of its own. That is cheaper than the deep copy made by the copy constructor, and it treats a thumbnail and a searched picture alike. The local frame is also not put into the `unique_ptr` that ends in `ZeDestroyVideoFrame`, since that deleter is meant for frames the library handed out.

For the scaling call I choose `SetDisplayFormat` and not `SetFrameSize`. `SetFrameSize` keeps the display aspect by recomputing the sample ratio, so a side rounded to a whole pixel could leave a ratio slightly off 1, and the exported image might then come out a pixel wider or narrower than asked. `SetDisplayFormat` leaves square pixels whatever the result, so the stored size is the size shown. I ask for `ZE_PIX_FMT_BGRA` in the same call because the calculated side can be odd, which suits a packed format better than YUV with halved chroma planes. Export would probably turn a YUV picture into BGRA anyway.

Limits come from the frame class, which stores sides from `ZE_MIN_FRAME_SIZE` to `ZE_MAX_FRAME_SIZE`, that is 8 to 2048. A requested side outside that range can be refused from the command line alone, so it belongs with the other option errors and exits with `kExitUsage`. The test uses `has`, so `--width 0` is refused and is not mistaken for an option left out. `getInt` reports a value that is no number, and I pass its message on.

The calculated side can only be judged once the picture is known. A portrait picture showing at 1080x1920 with `--width 2048` would need a height of 3641, and a 1920x1080 picture with `--width 10` would get a height of 6. Both are refused with a message that states the size that would result, and these exit with `kExitFailed`, because the command line is valid and only the combination with this video is not. I refuse here and do not clamp, since a silently different size is harder to notice than an error.

The position of the step matters too. I scale before `CatchStopSignals` and `target.prepare`, so a refused or failed conversion returns before the hidden temporary file exists. The later lines need no change: `picture` simply points at the scaled frame, and `saveImage` receives it as it receives any other. The scaled frame is declared at function level so that it outlives that call.

One small rearrangement follows from reading the sizes early. `error` has to exist before the sizes are read, so they are read just after its declaration, and the comment about the output path moves below them and now says that the options come first. The usage message gains the two options. If the program also keeps a general help text elsewhere, it probably needs the same addition, which still has to be checked.

Tests should pin down the exact dimensions of the saved image for width alone, height alone, and both with each side binding, and should include one source with non-square pixels. They should also check that 7, 2049 and 0 are refused with status 2, that a calculated side out of range gives status 1 and leaves no output, and that without either option the image keeps its present dimensions. A case that scales both the thumbnail and a picture chosen with `--at` covers the two sources a picture can come from.

@@ -1,13 +1,15 @@
 /*
  * Saves one picture of a video as a PNG or JPEG file. CmdSnapshot first settles what can be
  * refused cheaply: options, output path, image type and overwriting. Only then does it open the
- * source and pick a picture, either the decoder's thumbnail or the one at the time asked. The
+ * source and pick a picture, either the decoder's thumbnail or the one at the time asked. With
+ * --width or --height a scaled copy of the picture is made, and that copy is what is saved. The
  * image is written to the output target's own path and takes the final name at commit, so a
  * failure or a stop signal before that leaves the name untouched.
  */
 #include <stdio.h>
 
 #include <memory>
+#include <string>
 
 #include <duvizeziru/api/decoder_host_api.h>
 #include <duvizeziru/api/frame_api.h>
@@ -32,12 +34,73 @@
 };
 using OwnedPicture = std::unique_ptr<CZeVideoFrame, PictureDeleter>;
 
+// The size asked with --width and --height; 0 stands for a side not given.
+struct WantedSize {
+  long long width = 0;
+  long long height = 0;
+  bool given() const { return width > 0 || height > 0; }
+};
+
 // The image type an output's extension names; null when none is written.
 const char16_t* imageTypeOf(const std::string& path) {
   std::string extension = ZeExtensionOf(path);
   if (extension == ".png") return u"image/png";
   if (extension == ".jpg" || extension == ".jpeg") return u"image/jpeg";
   return nullptr;
+}
+
+// Whether a frame can be stored with a side of this many pixels.
+bool isFrameSide(long long side) { return side >= ZE_MIN_FRAME_SIZE && side <= ZE_MAX_FRAME_SIZE; }
+
+std::string frameSideRange() {
+  return "from " + std::to_string(ZE_MIN_FRAME_SIZE) + " to " + std::to_string(ZE_MAX_FRAME_SIZE);
+}
+
+// One side's option; side stays as it is when the option is not there. False with error for
+// anything but a number a frame can have as a side.
+bool readSide(CliOptions& o, const std::string& name, long long& side, std::string& error) {
+  if (!o.getInt(name, side)) {
+    error = o.error();
+    return false;
+  }
+  if (o.has(name) && !isFrameSide(side)) {
+    error = name + " must be " + frameSideRange();
+    return false;
+  }
+  return true;
+}
+
+// Makes scaled a copy of picture at the size wanted, in the shape picture shows at: a side not
+// given follows from the other, and with both the copy is the largest that fits inside them.
+// picture itself, which may be the decoder's, is left alone. False with error.
+bool scalePicture(const CZeVideoFrame& picture, const WantedSize& wanted, CZeVideoFrame& scaled,
+                  std::string& error) {
+  const long long shownWidth = picture.GetDisplayWidth();
+  const long long shownHeight = picture.GetDisplayHeight();
+  if (shownWidth <= 0 || shownHeight <= 0) {
+    error = "the picture has no size";
+    return false;
+  }
+  long long width = wanted.width;
+  long long height = wanted.height;
+  // The height decides when it is alone, or when the width asked would need more height than that.
+  if (width == 0 || (height > 0 && width * shownHeight > height * shownWidth))
+    width = (height * shownWidth + shownHeight / 2) / shownHeight;
+  else
+    height = (width * shownHeight + shownWidth / 2) / shownWidth;
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  if (!isFrameSide(width) || !isFrameSide(height)) {
+    error = "it would be " + size + ", and each side must be " + frameSideRange();
+    return false;
+  }
+  // A packed format, since the side that follows may be odd; square pixels, so that the size
+  // stored is the size saved.
+  if (!scaled.SharePicture(picture) ||
+      !scaled.SetDisplayFormat(static_cast<int>(width), static_cast<int>(height), ZE_PIX_FMT_BGRA)) {
+    error = "scaling it to " + size + " failed";
+    return false;
+  }
+  return true;
 }
 
 // The bitmap goes back to the frame that made it whether or not saving worked, which is why the
@@ -53,10 +116,12 @@
 }  // namespace
 
 int CmdSnapshot(CommandContext& c) {
-  CliOptions o(c.argc, c.argv, c.first, {"--at"}, {"-y", "--overwrite", "-n", "--no-overwrite"});
+  CliOptions o(c.argc, c.argv, c.first, {"--at", "--width", "--height"},
+               {"-y", "--overwrite", "-n", "--no-overwrite"});
   if (!o.ok()) return Fail(kExitUsage, o.error());
   if (o.positional().size() != 2)
-    return Fail(kExitUsage, "usage: duvizeziru snapshot IN OUT.png|OUT.jpg [--at SECONDS]");
+    return Fail(kExitUsage, "usage: duvizeziru snapshot IN OUT.png|OUT.jpg [--at SECONDS]"
+                            " [--width PIXELS] [--height PIXELS]");
   // Negative means no --at was given and selects the thumbnail further down.
   double at = -1;
   if (!o.getSeconds("--at", at, ZeConversionSettings::kLongestSeconds)) return Fail(kExitUsage, o.error());
@@ -64,8 +129,11 @@
   if (o.has("--at") && at < 0) return Fail(kExitUsage, "--at cannot be negative");
   const std::string& input = o.positional()[0];
   const std::string& output = o.positional()[1];
-  // A folder or an input as the output is refused before anything else.
   std::string error;
+  WantedSize wanted;
+  if (!readSide(o, "--width", wanted.width, error) || !readSide(o, "--height", wanted.height, error))
+    return Fail(kExitUsage, error);
+  // With the options read, a folder or an input as the output is refused first.
   CZeOutputTarget target(output);
   if (!target.check({input}, error)) return Fail(kExitFailed, error);
   ZeGUID encoder = {};
@@ -98,6 +166,13 @@
     if (!found) return Fail(kExitFailed, "cannot take a picture of '" + input + "': none at that time");
     picture = found.get();
   }
+  // Scaled before the output is prepared, so a size that cannot be made leaves no file to remove.
+  CZeVideoFrame scaled;
+  if (wanted.given()) {
+    if (!scalePicture(*picture, wanted, scaled, error))
+      return Fail(kExitFailed, "cannot take a picture of '" + input + "': " + error);
+    picture = &scaled;
+  }
   // From here a signal must not leave the hidden file behind.
   CatchStopSignals();
   if (!target.prepare(error)) return Fail(kExitFailed, error);
